Decoding into a digested-data object that already holds a message can leave parts of the old message behind. If the new input fails, or a nested signed data stops early with result 2, the object may pair the new version and algorithm with the previous inner content or the previous digest. A caller who inspects or clones it then sees a message that nobody sent. Every decode should start without the old algorithm, inner content and digest, in both the CMS and the PKCS#7 form. Successful decodes, return values and partial results from the new input must stay the same.

The decoders replace their fields one at a time, each just before it is read. readHead reads the SEQUENCE header, overwrites version, then swaps digestAlgorithm for a new object. Each subclass decode then swaps its own member, encap or contentInfo, and readTail finally drops the old digest. Any return between two of these steps leaves the later fields as the previous message set them. On a newly made object this does no harm, because those fields are null. On an object that is decoded into a second time, the result is a mixture of two messages.

Suppose a CMSDigestedData holds message A with a 32-octet digest, and message B is decoded into it, but B's algorithm identifier is damaged. Under the present lines, readHead has already stored B's version and put a new AlgorithmIdentifier in place when unwrapASN1 gives 0. The decode returns at once, so encap and digest still belong to A. getDigestLen gives 32, and that digest has nothing to do with B. With the new behaviour the same input still gives 0, but encap is null, digest is null and digestLen is 0.

The result 2 matters more, because it is not a plain failure. PKCS7DigestedData::decode passes it up when a nested signed data stopped at a certificates field, and the content read so far is meant to be usable. Take an object that holds A with a 20-octet digest, and a B whose nested signed data gives 2. Today version, algorithm and contentInfo come from B, while digest keeps A's 20 octets, because readTail is never reached. Afterwards the result is still 2 and B's three fields are still there, but getDigestLen gives 0.

The cause is that emptying a field is tied to reading it. The fix is to separate the two: a decode first empties what the object owns, and then fills the fields as the input supplies them. The return paths then need no clean-up of their own, because a field that was not reached is already empty. That is also easier to keep correct than adding a reset before each early return, since a new return path could easily miss it.

I considered making the decode all-or-nothing instead, by reading into a temporary object and taking over its fields only on success. That would keep message A intact after a failure, which is attractive. However, the header documents that contentInfo may be partly filled after a failure, and result 2 depends on partial content being handed over. An all-or-nothing decode would need an exception for 2, and it would hide partial data that callers can read today after a 0. Starting empty removes only the leftovers, so it is the narrower change of behaviour.

The emptying falls into two parts along the existing class split. The base class owns digestAlgorithm and digest, so readHead clears both before it touches the buffer. The inner member belongs to the subclass and readHead cannot reach it, so each decode clears its own member before it calls readHead. The order is important: if a subclass cleared after readHead, a bad header would still leave A's inner content in place. For the clearing I use the existing setters with null, which the header already defines as clearing the digest and which store a null clone for the pointer members.

This means that an input that is not a SEQUENCE at all now empties the object too. At present readHead returns 0 there before it has changed any field, so the object keeps the whole of A. Nothing is mixed in that one case, but a caller cannot tell from the 0 which case occurred. One rule for every failure is simpler to rely on: after a decode, the owned fields come from the new input or are empty. I accept that difference deliberately.

The version needs separate thought, since an int has no empty state. CMSDigestedData can be constructed with the version taken from the input, so there is no single value to go back to. I therefore leave the number alone until a new one has been read completely. readHead reads into a local v and assigns version only on success, so an INTEGER that fails cannot leave some intermediate value in the member. After a failure before that point, version is still the old number, and the opening comment should state this exception.

The digest and its length have to change together, because copying and encoding rely on the pair. Today readTail passes both members straight to b->readASN1, so their state after a failed read depends on what the buffer stores before it gives up. I prefer a small helper, readPair, that reads into locals, frees whatever a failed read produced and returns 0 with the pair untouched. Since readHead has emptied the pair, it then stays empty. On success the helper frees the old array and stores the new pointer and length in one go, with length 0 for a null pointer.

A digest that is read correctly but fails the final closeExact is a different situation. It comes from the new input, so it stays in the object while the decode returns 0, just as it does now. I do not want to clear it, because the aim is to remove fields of the earlier message and not to judge how much of the new one is useful. The same reasoning applies to an algorithm identifier or an inner content that stopped halfway.

Both subclasses replace their member and then choose between _unwrapASN1 and unwrapASN1 according to zeroCopy. Since both functions change anyway, I put that step into one template, readInner, which works for EncapsulatedContentInfo and ContentInfo alike. It makes the member anew through cmscodec::renew and returns the decoder's result without interpreting it. The object is already the member while it is being read, so partial content remains reachable exactly as before. readInner and readPair are both local to this source file, so no class declaration has to change.

The treatment of the inner result stays with each subclass. CMSDigestedData keeps rejecting only 0, whereas PKCS7DigestedData keeps returning anything other than 1, so that 2 goes up unchanged. The read position also stays where it stopped in that case, because I do not skip ahead to the digest. Doing so could disturb a caller that continues from that position, and it is not needed to get rid of the stale digest. The comment beside that return should say that the digest is left empty.

For callers, pointers obtained without a copy deserve a check. The header already says that another decode makes the pointer from _getEncapContentInfo stale, so releasing the object a little earlier stays within that contract. The one new case is a decode that fails in readHead, where the old pointer happens to survive today. The ContentInfo decoder makes a CMSDigestedData for versions 2 and 4, and it probably decodes into that new object, in which case it sees no difference at all.

A test should decode a good message into each class, then decode a damaged one into the same object. Useful damage points are a wrong outer tag, a broken algorithm identifier and a broken digest, each expecting 0 and no field from the first message apart from possibly its version. The PKCS#7 form also needs an input whose nested signed data gives 2, expecting the new contentInfo, a null digest and length 0. Finally, two good messages decoded one after the other into one object should give the second message's fields, both with and without zeroCopy.

@@ -5,6 +5,11 @@
  * runs readHead, the inner decoder and readTail in that order, with the Extent filled by readHead
  * handed to readTail to close the SEQUENCE. Encoding mirrors this with writeHead, the inner
  * content and then the digest.
+ *
+ * An object may be decoded into more than once. Each decode first empties the owned fields, the
+ * inner content in the subclass and the rest in readHead, so after any result they hold only what
+ * the new input supplied. The version has no empty state: it keeps its number until a new one has
+ * been read.
  */
 #include "DigestedData.h"
 
@@ -18,6 +23,30 @@
 
 using dervec::cloneOf;
 using dervec::replace;
+
+// Makes the middle field anew and reads into it. The object is already the member while it is
+// read, so what it took in before stopping stays within reach of the caller. Gives the result of
+// the field's own decoder unchanged.
+template <class T>
+unsigned char readInner(T*& member, Buffer* b, bool zeroCopy) {
+  T* inner = cmscodec::renew(member);
+  return zeroCopy ? inner->_unwrapASN1(b) : inner->unwrapASN1(b);
+}
+
+// Reads an OCTET STRING into an owned pointer and its length. The buffer fills locals, so the two
+// members change together on success and not at all on failure.
+unsigned char readPair(Buffer* b, unsigned char*& member, unsigned int& len) {
+  unsigned char* p = nullptr;
+  unsigned int n = 0;
+  if (!b->readASN1(&p, &n)) {
+    delete[] p;
+    return 0;
+  }
+  delete[] member;
+  member = p;
+  len = p ? n : 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -59,23 +88,24 @@
   if (digestAlgorithm) digestAlgorithm->wrapASN1(b);
 }
 
+// Empties the shared fields before anything is read, the digest included: a decode that stops
+// before readTail must not leave the digest of an earlier message beside the new fields. The
+// subclass has emptied its inner content by then.
 unsigned char DigestedData::readHead(Buffer* b, Extent* x) {
+  setDigestAlgorithm(nullptr);
+  setDigest(nullptr, 0);
   if (!cmscodec::readHeader(b, 0x30, x)) return 0;
+  int v = 0;
+  if (!b->readASN1(&v)) return 0;
   // Replaces the version set at construction, so a message encoded again keeps the number it came
   // with.
-  if (!b->readASN1(&version)) return 0;
-  delete digestAlgorithm;
-  digestAlgorithm = new AlgorithmIdentifier;
-  return digestAlgorithm->unwrapASN1(b);
+  version = v;
+  return cmscodec::renew(digestAlgorithm)->unwrapASN1(b);
 }
 
 unsigned char DigestedData::readTail(Buffer* b, const Extent& x) {
-  delete[] digest;
-  // Reset before the read, so that if it fails the destructor does not free the old array a second
-  // time.
-  digest = nullptr;
-  digestLen = 0;
-  if (!b->readASN1(&digest, &digestLen)) return 0;
+  // readHead emptied the pair, and a failed read leaves it so.
+  if (!readPair(b, digest, digestLen)) return 0;
   return cmscodec::closeExact(b, x);
 }
 
@@ -107,11 +137,11 @@
 unsigned char CMSDigestedData::_unwrapASN1(Buffer* b) { return decode(b, true); }
 
 unsigned char CMSDigestedData::decode(Buffer* b, bool zeroCopy) {
+  // Before readHead, so that a failure there does not keep the content of an earlier message.
+  setEncapContentInfo(nullptr);
   Extent x;
   if (!readHead(b, &x)) return 0;
-  delete encap;
-  encap = new EncapsulatedContentInfo;
-  if (!(zeroCopy ? encap->_unwrapASN1(b) : encap->unwrapASN1(b))) return 0;
+  if (!readInner(encap, b, zeroCopy)) return 0;
   return readTail(b, x);
 }
 
@@ -144,13 +174,13 @@
 unsigned char PKCS7DigestedData::_unwrapASN1(Buffer* b) { return decode(b, true); }
 
 unsigned char PKCS7DigestedData::decode(Buffer* b, bool zeroCopy) {
+  // Before readHead, so that a failure there does not keep the content of an earlier message.
+  setContentInfo(nullptr);
   Extent x;
   if (!readHead(b, &x)) return 0;
-  delete contentInfo;
-  contentInfo = new ContentInfo;
-  unsigned char r = zeroCopy ? contentInfo->_unwrapASN1(b) : contentInfo->unwrapASN1(b);
+  unsigned char r = readInner(contentInfo, b, zeroCopy);
   // Besides 0, this passes up the 2 of a nested signed data; the digest that follows is then not
-  // read.
+  // read and stays empty, while the content read so far is kept.
   if (r != 1) return r;
   return readTail(b, x);
 }
